JPEG pictures taken with a phone or camera often store the pixels as the sensor read them and record in the Exif data how the picture must be turned or mirrored for viewing. DecodePicture ignores that record, so a portrait photo used as a splash picture can come out lying on its side, although other viewers show it upright. A decoded JPEG should come out the way its Exif orientation says, including the mirrored orientations. JPEGs with a missing or unusable orientation, and PNGs, should decode as they do today, and the size limits should stay as they are.

DecodePicture ends by handing the stream to image.LoadFile and returning whether the image is valid. Nothing between the size check and that return considers how the picture is meant to be viewed. As far as I know, wxJPEGHandler does not apply the Exif orientation itself, so the caller receives the pixels in stored order. For a photo taken with the phone held upright, that often means a landscape image with the scene on its side.

The information is cheap to reach. JpegSize already steps from segment to segment by adding 2 + length to at, and an Exif segment normally sits ahead of the frame header, so the walk probably passes it on the way to the size. I therefore let JpegSize report the orientation through one more reference parameter, next to width and height. A separate function that scans the file again would have to repeat the marker, fill byte and length handling for no gain.

The Exif payload needs its own small reader, because it is a TIFF structure that can be little-endian or big-endian, while BigEndianField covers one order only. ExifOrientation picks the order from the first TIFF byte, follows the offset to the first directory and looks for tag 0x0112. It returns 1, meaning upright, when the name does not match, when the directory lies outside the payload, when the tag is absent, or when the value is outside 1 to 8. A damaged orientation should not cost the user a picture that otherwise decodes, so none of these cases makes JpegSize return false.

Marker 0xe1 is not reserved for Exif, since XMP metadata uses it too. An XMP segment fails the name comparison and yields 1. I also read a segment only while orientation is still 1, so an XMP segment that follows the Exif one cannot reset a value already found. A segment that claims to run past the end of the data is not read at all. The advance of at stays as it is, so the size is found in the same way as before.

For the turning itself I use wxImage's own operations after loading. Orientations 5 to 8 need a quarter turn, clockwise for 5 and 6 and counterclockwise for 7 and 8. Orientations 3 and 4 need a half turn. Then 2, 4, 5 and 7 need a horizontal mirror, which covers the eight values without a separate branch for each. The quarter turn must come before the mirror, because the reverse order would swap the results for 5 and 7.

Take a 4000 by 3000 JPEG with orientation 6. Today DecodePicture returns true with an image 4000 wide and 3000 high, lying on its side. With the change, orientation becomes 6, Rotate90(true) runs, and the caller gets an upright image 3000 wide and 4000 high. With orientation 4 the size stays 4000 by 3000, and the half turn followed by the mirror amounts to a vertical flip. With orientation 1 neither a turn nor a mirror runs.

The size check needs no adjustment. MaxPictureSide applies to both sides alike, and a quarter turn only swaps them, so a picture accepted as stored is also within the limits once turned. Turning does create a second image of the same pixel count for a moment, which I accept because it happens only for pictures that need it. The splash picture code and the asset manager both call DecodePicture, so skin JPEGs that carry an orientation will be turned as well. Whether any existing skin relies on the stored order still has to be checked.

A test should use a small JPEG that is not square and has a distinct colour in each corner, with each orientation from 1 to 8, and compare both the size and the corners, allowing for JPEG loss. Both byte orders deserve a case. Further cases should cover a value of 0 or 9, a directory offset beyond the payload, and an XMP segment after the Exif one. The first two must give the stored order, and the last must still give the turned picture. A PNG should come out unturned, since orientation keeps its initial 1 on that path.

@@ -44,8 +44,42 @@
     return true;
 }
 
-// The size of a JPEG's first frame header; false when none is found.
-bool JpegSize(const unsigned char* data, int size, std::uint64_t& width, std::uint64_t& height)
+// The orientation, 1 to 8, that the payload of an Exif segment declares; 1, which is upright, when
+// it declares no usable one.
+int ExifOrientation(const unsigned char* p, int size)
+{
+    // The payload is "Exif" with two zero bytes (6), then TIFF data. The TIFF header (8) gives the
+    // byte order and the offset of the first directory, counted from the header's start.
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = p + 6;
+    const std::uint32_t tiffSize = static_cast<std::uint32_t>(size - 6);
+    const bool little = tiff[0] == 'I';
+    const auto field = [tiff, little](std::uint32_t at, int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::uint32_t directory = field(4, 4);
+    if (directory > tiffSize - 2)
+        return 1;
+    // The directory is a count (2) and entries of 12 bytes: tag (2), type (2), count (4), value (4).
+    std::uint32_t entries = field(directory, 2);
+    for (std::uint32_t at = directory + 2; entries > 0 && at + 12 <= tiffSize; at += 12, --entries)
+    {
+        if (field(at, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = field(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size of a JPEG's first frame header; false when none is found. The orientation, which the
+// caller sets to 1, changes only when an Exif segment before that header declares another.
+bool JpegSize(const unsigned char* data, int size, std::uint64_t& width, std::uint64_t& height, int& orientation)
 {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
         return false;
@@ -75,6 +109,9 @@
         }
         if (length < 2)
             return false;
+        // Other metadata shares the marker 0xe1 with Exif and must not reset what was found.
+        if (marker == 0xe1 && orientation == 1 && length <= size - at - 2)
+            orientation = ExifOrientation(data + at + 4, length - 2);
         // The length counts its own two bytes but not the marker's: a segment of length 16 at
         // offset 2 leads to offset 20.
         at += 2 + length;
@@ -89,7 +126,8 @@
         return false;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    const bool known = type == wxBITMAP_TYPE_JPEG ? JpegSize(data, size, width, height)
+    int orientation = 1;
+    const bool known = type == wxBITMAP_TYPE_JPEG ? JpegSize(data, size, width, height, orientation)
                                                    : PngSize(data, size, width, height);
     if (!known || !PictureSizeAcceptable(width, height))
         return false;
@@ -104,5 +142,15 @@
     // The decoders' own complaints would pop up as log dialogs.
     wxLogNull quiet;
     wxMemoryInputStream stream(data, static_cast<size_t>(size));
-    return image.LoadFile(stream, type) && image.IsOk();
+    if (!image.LoadFile(stream, type) || !image.IsOk())
+        return false;
+    // Orientations 5 to 8 are stored on their side, 3 and 4 upside down; 2, 4, 5 and 7 are also
+    // mirrored once turned.
+    if (orientation >= 5)
+        image = image.Rotate90(orientation <= 6);
+    else if (orientation >= 3)
+        image = image.Rotate180();
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.Mirror();
+    return image.IsOk();
 }
